The upload client promises to send its request once, never to retry and never to follow a redirect, but the loopback tests check little of that. They count whole requests without looking at what was sent, and a second connection goes unnoticed. Check that the content type, the length and the body arrive as given, and that one call uses one connection. Also cover answers that close or fall silent before they are whole, arrive a few bytes at a time, follow an interim answer, end with the connection, carry extra bytes or redirect. A picture service acts on every copy it reads, so a silent resend matters.

The client under test exists for one reason: a picture service acts on every copy of a request it reads, so the request must go out once. HttpPost documents this plainly. It writes the request once, reports a connection lost before the answer as a failure, never retries and never follows a redirect. The test server is the natural place to hold it to that, because it sees everything the client sends.

At present the server exposes two things to the test, the script and the `requests` counter. The counter goes up in `onReadyRead` only after the declared number of body bytes has arrived. The bytes in `seen` are then not offered to the test at all. A client that sent the wrong content type, or garbled the body while keeping its length, would still produce `requests == 1` and a normal answer.

The counter also misses one kind of second attempt. If a client opened another connection and gave up before completing a request on it, `requests` would stay at 1. Counting connections in `onConnection` closes that gap, because each accepted socket passes through that loop. I want both numbers, since they answer different questions: how many connections were made, and how many whole copies were read.

With three counters or records to clear before each call, setting the fields one by one in each test function becomes easy to get wrong. A stale `request` from the previous row could make a later check pass for the wrong reason. I therefore give the server a `reset` that takes the next script and clears `connections`, `requests` and `request` together, and `hostileAnswers` uses it too.

The request check looks at the request line, the `Content-Type` and `Content-Length` values and the body. Field names are compared in lower case, because HTTP does not care about their case. `fieldValues` returns a list rather than the first match, so a field sent twice fails the comparison. I leave other fields alone: what else the client puts into its head is its own business, and pinning it would only make the test brittle.

Three bodies seem worth sending. One contains a blank line and text that looks like a `Content-Length` field, which would expose any confusion between head and body. One holds each of the 256 byte values, including NUL, which would expose a body treated as a C string. One is 1 MiB long, so it is unlikely to leave in a single socket write. In each case the bytes after the first blank line must equal the body that was passed in.

The next group is answers that stop too early, and it needs its own test function because no error text should be pinned there. The documented contract is enough: `answered` is false, `error` is not empty, `body` is empty, and `status` is -1 unless a final head arrived whole. For `kOk + "Content-Length: 3\r\n\r\n{}"` followed by a close, two of three body bytes arrive, so the expected result is a failure with status 200. For an interim answer followed by a close, the status is -1, since an interim head is not the answer.

Losing the connection is also exactly the moment when a network layer is tempted to send again. That is why these rows check `connections` and `requests` as well as the result. Today's `hostileAnswers` checks only `requests`, so I add the connection count there too. The redirect row serves the same aim: it answers 307 with a `Location` of `/bind`, and the server plays the same script for every request, so a client that followed it would push the counts beyond 1.

Two rows keep the connection open and simply say nothing more. Only the read time-out can end those calls early, so I set it to 1000 ms against a deadline of 20000 ms and require the call to return in under 10000 ms. The wide margin is deliberate. A tight lower or upper bound around 1000 ms would test the machine's load and the timer's precision rather than the client.

Answers arriving in small pieces need support from the server. `play` hands `script.head` to the socket in one write, so a short answer most likely reaches the client in one read, and a line end split between two reads is not exercised on purpose. I could try to express this with `drip`, but `drip` repeats the same bytes on each tick, so it cannot walk through an answer whose bytes differ. A separate `cut` value that slices the head is simpler, and scripts that leave it at 0 take the same path as before.

To make the effect concrete, take `kChunked` followed by `3\r\nhel\r\n2\r\nlo\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 77 bytes. Under the present lines it goes out in one write. With `cut` at 1 it goes out in 77 writes, so a carriage return and its line feed are written separately, and so are the edges of each chunk. With `cut` at 3 it takes 26 writes, the last one holding two bytes. The expected result is the same in both cases: status 200 and the body `hello`.

Small writes on TCP have one trap. Without the low-delay option, a piece may be held back until the previous one is acknowledged, which both slows the test and glues pieces together again. `playCut` sets `LowDelayOption` for that reason. The system may still merge pieces, but that can only make a row less demanding, never make it fail, because the outcome does not depend on where the cuts fall. The timer belongs to the socket and stops once the client has gone.

The remaining rows fit the existing table because they have a definite body and status. An interim answer before the final one must be skipped, bytes after a declared length of 2 must not join the body, and a head without any length must take its body from the end of the connection. For answered rows I also sharpen the common checks: `error` must be empty, and `statusLine` must begin with `HTTP/1.1` and the expected status. That ties the status line to the final answer rather than to the interim one.

None of this loosens an existing check; the time limits in `hostileAnswers` keep their values and merely come from a small helper shared with the new functions. What I expect rests on the documented behaviour of `HttpPost` and `HttpAnswerReader`, so no production code should need to change. The cost is about two seconds for the two silent rows, which is acceptable for covering a read time-out that the test otherwise never has to wait for on purpose.

@@ -1,10 +1,13 @@
-// The picture client's reading of an answer, against a hostile server of this test's own on loopback: the caps
-// on the head and the body, the deadline of the whole call, bare LF line ends, folded header lines and
-// Content-Length values that disagree.
+// The picture client against a hostile server of this test's own on loopback. Its reading of an answer: the caps
+// on the head and the body, the deadline of the whole call, bare LF line ends, folded header lines,
+// Content-Length values that disagree, answers in small pieces and answers that break off. Its sending: the
+// request arrives as it was given, once, on one connection.
 #include "upload/HttpPost.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,12 +18,14 @@
 using namespace Qt::StringLiterals;
 
 /// What the server does once it has read a whole request: it writes head, then drip every dripMs (dripCount
-/// times; -1 for as long as the client listens), then closes the connection when close is set.
+/// times; -1 for as long as the client listens), then closes the connection when close is set. With cut above 0
+/// it writes head in pieces of cut bytes instead, one every dripMs, and drip is not used.
 struct Hostile {
     QByteArray head;
     QByteArray drip;
     int dripMs = 1;
     int dripCount = 0;
+    int cut = 0;
     bool close = true;
 };
 Q_DECLARE_METATYPE(Hostile)
@@ -43,13 +48,25 @@
         return QUrl(u"http://127.0.0.1:%1/bind"_s.arg(m_server.serverPort()));
     }
 
+    /// Answers by @p next from now on; the counts and the recorded request start afresh.
+    void reset(const Hostile& next)
+    {
+        script = next;
+        connections = 0;
+        requests = 0;
+        request.clear();
+    }
+
     Hostile script;
+    int connections = 0;
     int requests = 0;
+    QByteArray request; ///< the last whole request, head and body as they were read
 
 private:
     void onConnection()
     {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            ++connections;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QObject::destroyed, this, [this, socket] {
                 m_seen.remove(socket);
@@ -75,11 +92,37 @@
         }
         m_answered.insert(socket);
         ++requests;
+        request = seen;
         play(socket);
     }
 
+    void playCut(QTcpSocket* socket)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the one before it
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest = script.head, s = script]() mutable {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(rest.left(s.cut));
+            rest.remove(0, s.cut);
+            if (rest.isEmpty()) {
+                timer->stop();
+                if (s.close) {
+                    socket->disconnectFromHost();
+                }
+            }
+        });
+        timer->start(script.dripMs);
+    }
+
     void play(QTcpSocket* socket)
     {
+        if (script.cut > 0) {
+            playCut(socket);
+            return;
+        }
         socket->write(script.head);
         if (script.dripCount == 0) {
             if (script.close) {
@@ -128,6 +171,35 @@
     return h;
 }
 
+Hostile cutInto(Hostile h, int bytes)
+{
+    h.cut = bytes;
+    return h;
+}
+
+HttpPost::Limits limitsOf(int readTimeoutMs, int deadlineMs)
+{
+    HttpPost::Limits limits;
+    limits.readTimeoutMs = readTimeoutMs;
+    limits.deadlineMs = deadlineMs;
+    return limits;
+}
+
+/// @return the values of all header fields in @p head whose name is @p name (given in lower case)
+QList<QByteArray> fieldValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+const QByteArray kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
 const QByteArray kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -141,6 +213,10 @@
     void initTestCase();
     void hostileAnswers_data();
     void hostileAnswers();
+    void brokenOff_data();
+    void brokenOff();
+    void requestAsGiven_data();
+    void requestAsGiven();
 
 private:
     HostileServer m_server;
@@ -183,6 +259,16 @@
         << answer(kOk + "Content-Length: 3, 2\r\n\r\n{}") << 20000 << false << u"不同的Content-Length"_s << 200;
     QTest::newRow("length with a sign") << answer(kOk + "Content-Length: +2\r\n\r\n{}") << 20000 << false
                                         << u"Content-Length无效"_s << 200;
+
+    // --- whole answers with something before, after or instead of the usual framing ---
+    QTest::newRow("interim answer first")
+        << answer(kInterim + kOk + "Content-Length: 2\r\n\r\n{}") << 20000 << true << u"{}"_s << 200;
+    QTest::newRow("bytes after the answer")
+        << answer(kOk + "Content-Length: 2\r\n\r\n{}HTTP/1.1 500 No\r\n\r\n") << 20000 << true << u"{}"_s << 200;
+    QTest::newRow("body up to the end") << answer(kOk + "\r\n{}", true) << 20000 << true << u"{}"_s << 200;
+    QTest::newRow("redirect is not followed")
+        << answer("HTTP/1.1 307 Temporary Redirect\r\nLocation: /bind\r\nContent-Length: 2\r\n\r\n{}") << 20000 << true
+        << u"{}"_s << 307;
 
     // --- folded and broken header lines ---
     QTest::newRow("folded Transfer-Encoding")
@@ -217,6 +303,18 @@
         << answer(kOk + "Content-Length: 4194304\r\n\r\n" + QByteArray(4194304, 'd')) << 20000 << true
         << QString(4194304, u'd') << 200;
 
+    // --- the three framings, written a few bytes at a time ---
+    for (const int bytes : {1, 3}) {
+        QTest::addRow("length in pieces of %d", bytes)
+            << cutInto(answer(kInterim + kOk + "Content-Length: 5\r\n\r\nhello"), bytes) << 20000 << true << u"hello"_s
+            << 200;
+        QTest::addRow("chunks in pieces of %d", bytes)
+            << cutInto(answer(kChunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\nX-Sum: 1\r\n\r\n"), bytes) << 20000 << true
+            << u"hello"_s << 200;
+        QTest::addRow("body up to the end in pieces of %d", bytes)
+            << cutInto(answer(kOk + "\r\nhello", true), bytes) << 20000 << true << u"hello"_s << 200;
+    }
+
     // --- the deadline: never silent for long, never done ---
     QTest::newRow("a byte now and then") << dripping(kOk + "Content-Length: 1000\r\n\r\n", "x", -1, 100) << 1500
                                          << false << u"1500毫秒内传完"_s << 200;
@@ -231,17 +329,17 @@
     QFETCH(bool, answered);
     QFETCH(QString, expected);
     QFETCH(int, status);
-    m_server.script = script;
-    m_server.requests = 0;
-    HttpPost::Limits limits;
-    limits.readTimeoutMs = 5000;
-    limits.deadlineMs = deadlineMs;
-    const HttpPost::Result result = HttpPost::post(m_server.url(), "text/plain", "picture", limits);
+    m_server.reset(script);
+    const HttpPost::Result result =
+        HttpPost::post(m_server.url(), "text/plain", "picture", limitsOf(5000, deadlineMs));
+    QCOMPARE(m_server.connections, 1);
     QCOMPARE(m_server.requests, 1);
     QVERIFY2(result.answered == answered, qPrintable(result.error));
     QCOMPARE(result.status, status);
     if (answered) {
         QCOMPARE(QString::fromLatin1(result.body), expected);
+        QVERIFY(result.statusLine.startsWith("HTTP/1.1 " + QByteArray::number(status)));
+        QVERIFY(result.error.isEmpty());
     } else {
         // A framing fault or a cap is reported as such, not as the read time-out it used to become.
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
@@ -249,5 +347,72 @@
     }
 }
 
+void TestUploadHttp::brokenOff_data()
+{
+    QTest::addColumn<Hostile>("script");
+    QTest::addColumn<int>("status");
+
+    // The connection ends before the answer is whole.
+    QTest::newRow("closed without an answer") << answer({}, true) << -1;
+    QTest::newRow("closed inside the head") << answer(kOk + "Content-Length: 2\r\n", true) << -1;
+    QTest::newRow("closed after an interim answer") << answer(kInterim, true) << -1;
+    QTest::newRow("closed short of the length") << answer(kOk + "Content-Length: 3\r\n\r\n{}", true) << 200;
+    QTest::newRow("closed before the last chunk") << answer(kChunked + "2\r\n{}\r\n", true) << 200;
+    QTest::newRow("closed inside the trailer") << answer(kChunked + "2\r\n{}\r\n0\r\n", true) << 200;
+    // The connection stays open, but nothing more comes.
+    QTest::newRow("silent without an answer") << answer({}) << -1;
+    QTest::newRow("silent inside the body") << answer(kOk + "Content-Length: 3\r\n\r\n{}") << 200;
+}
+
+void TestUploadHttp::brokenOff()
+{
+    QFETCH(Hostile, script);
+    QFETCH(int, status);
+    m_server.reset(script);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpPost::Result result = HttpPost::post(m_server.url(), "text/plain", "picture", limitsOf(1000, 20000));
+    QVERIFY(elapsed.elapsed() < 10000); // ended by the read time-out at the latest, not by the deadline
+    // The service may have acted on the request already: it must not be sent again.
+    QCOMPARE(m_server.connections, 1);
+    QCOMPARE(m_server.requests, 1);
+    QVERIFY(!result.answered);
+    QCOMPARE(result.status, status);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.body.isEmpty());
+}
+
+void TestUploadHttp::requestAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.append(char(i));
+    }
+    QTest::newRow("body that looks like a head")
+        << QByteArray("text/plain") << QByteArray("a\r\n\r\nContent-Length: 1\r\n\r\nb");
+    QTest::newRow("all byte values") << QByteArray("application/octet-stream") << allBytes;
+    QTest::newRow("1 MiB") << QByteArray("multipart/form-data; boundary=Edge") << QByteArray(1024 * 1024, 'p');
+}
+
+void TestUploadHttp::requestAsGiven()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    m_server.reset(answer(kOk + "Content-Length: 2\r\n\r\n{}"));
+    const HttpPost::Result result = HttpPost::post(m_server.url(), contentType, body, limitsOf(5000, 20000));
+    QVERIFY2(result.answered, qPrintable(result.error));
+    QCOMPARE(m_server.connections, 1);
+    QCOMPARE(m_server.requests, 1);
+    const qsizetype end = m_server.request.indexOf("\r\n\r\n");
+    const QByteArray head = m_server.request.left(end);
+    QVERIFY(head.startsWith("POST /bind HTTP/1.1\r\n"));
+    QCOMPARE(fieldValues(head, "content-type"), QList<QByteArray>{contentType});
+    QCOMPARE(fieldValues(head, "content-length"), QList<QByteArray>{QByteArray::number(body.size())});
+    QCOMPARE(m_server.request.mid(end + 4), body);
+}
+
 QTEST_MAIN(TestUploadHttp)
 #include "tst_upload_http.moc"
